The footer tests say too little about compressed lines of box B as the operator sees them. After F12 has been used on some lines, the script goes on to STAMPA without comparing the state of all seven lines. When the footer reopens after << TESTATA, the script types into another field without looking at the compressed line. Please have the tests check a line's compressed state as the screen shows it in both places. They should also cover lines typed to their full width and the text that goes into the record, since a lost character or marker changes what gets stored.

The FooterEditor fixture has small readers for the screen: campo returns a text box, corrente gives the focused index and suggerimento the hint in the status bar. None of them answers whether a line of box B is compressed. The form shows that state in three ways: compressa(riga) on FimPiede, the line's length limit, and the Lcpx label with the same index. A test that reads just one of these would miss the others drifting away from it.

The F12 script shows the gap. It presses F12 on field 7, checks that its limit is still 16, and clicks STAMPA. At that point lines 0 and 1 are compressed and line 2 has been toggled twice, but nothing compares the seven lines together. If an F12 press also changed a neighbouring line, or left a label behind, this part of the script would not notice. The second showing in the header and footer round trip is similar. Its comment says the compressed line must survive << TESTATA, yet the script starts by typing torino in field 28.

I want one helper in the fixture, verificaRiga, that takes the driver, a line and the expected state and compares all three signs: the form's own answer, a limit of 59 or 35, and the visibility of Lcpx. Repeating three expectations at each call would work too, but someone would sooner or later leave one out. The form comes from the driver as a plain Form, so the helper uses dynamic_cast and asserts that the result is not null. A scoped trace names the line, because the F12 script calls the helper in a loop and a bare failure would not say which line is wrong.

In the F12 script the loop runs over lines 0 to 6 just before STAMPA and expects compression for lines 0 and 1. Placing it after the F12 on field 7 means it also confirms that this key press left box B alone. In the second showing I check that line 0 is normal, that line 1 is compressed, and that line 1 reads RIGA COMPRESSA without its marker, all before anything else is typed.

The widths need a case of their own, because the marker takes one of the 60 places in the member. I type 35 letters N into line 0 and 59 letters C into line 1 after F12. After CONFERMA the first member should be the 35 letters padded to 60, and the second should be the marker followed by all 59 letters, which fills the member exactly. An error of one in either limit would cost the last character, and short texts cannot reveal that. Opening the footer again then checks the way back: the same texts, with the marker turned into the compressed state.

I type exactly up to the limit and no further. The form engine has an option that moves on when a field is full, and I would still have to check whether the footer uses it. With exactly 59 characters the result is the same either way, since the script sets the focus explicitly before each line.

RigaBDaSchermo is declared in the header as the function that builds the member from the screen text, so I can test its rule directly, without a form. Two blanks, RIGA and two blanks on a normal line should give RIGA with the blanks in front kept, since the text is trimmed only on the right. RIGA followed by two blanks on a compressed line should give ~RIGA, and an empty compressed line should give an empty text. Seventy letters X should come back as 60 letters on a normal line, and as the marker plus 59 letters on a compressed one. The screen's limits would not let the operator type that much, so only a direct call reaches this cut.

The existing expectations stay where they are, and the new ones rest on what the form's header declares and on the limits of 35 and 59. I leave out what F12 does to text that is already in a line, because I would first have to confirm how the form treats it.

@@ -42,6 +42,16 @@
     static TextBox& campo(FormDriver& d, int i) { return d.get<TextBox>(QStringLiteral("txt"), i); }
     static int corrente(FormDriver& d) { return d.focused() ? d.focused()->index() : -1; }
     static QString suggerimento(FormDriver& d) { return d.get<StatusBar>(QStringLiteral("StatusBar1")).panelText(1); }
+    // A line of box B (0 to 6) as the screen shows it: the form's own answer, the length allowed
+    // and the label beside the line have to agree.
+    static void verificaRiga(FormDriver& d, int riga, bool compressa) {
+        SCOPED_TRACE("line " + std::to_string(riga));
+        const auto* piede = dynamic_cast<const FimPiede*>(&d.form());
+        ASSERT_NE(piede, nullptr);
+        EXPECT_EQ(piede->compressa(riga), compressa);
+        EXPECT_EQ(campo(d, riga).maxLength(), compressa ? 59 : 35);
+        EXPECT_EQ(d.get<Label>(QStringLiteral("Lcpx"), riga).visible(), compressa);
+    }
 };
 
 TEST_F(FooterEditor, ShowsTheRecordAndWritesItBackOnConferma) {
@@ -140,6 +150,8 @@
         // Field 7 lies outside box B (fields 0 to 6), so F12 leaves its length of 16 as it is.
         d.focus(QStringLiteral("txt"), 7).press(vbKeyF12);
         EXPECT_EQ(campo(d, 7).maxLength(), 16);
+        // Lines 0 and 1 had F12 once and line 2 twice; the others were never touched.
+        for (int riga = 0; riga <= 6; ++riga) verificaRiga(d, riga, riga < 2);
         d.click(QStringLiteral("STAMPA"));
     });
     EXPECT_EQ(membro(p.BolBDescrizione[0]), QString(60, QLatin1Char(' ')));
@@ -148,6 +160,40 @@
     // the second.
     EXPECT_TRUE(stato::piede.StampaRichiesta);
     EXPECT_TRUE(stato::piede.PiedeConfermato);
+}
+
+TEST_F(FooterEditor, FullLinesOfBoxBAreStoredWholeAndShownAgain) {
+    auto& p = stato::modello.RecPiede;
+    // As many characters as each kind of line allows; with its marker the compressed one fills
+    // the 60 places of the member.
+    const QString normale(35, QLatin1Char('N'));
+    const QString piena(59, QLatin1Char('C'));
+    const QString segnata = QStringLiteral("~") + piena;
+    mostra([&](FormDriver& d) {
+        d.focus(QStringLiteral("txt"), 0).type(normale);
+        d.focus(QStringLiteral("txt"), 1).press(vbKeyF12).type(piena);
+        d.click(QStringLiteral("CONFERMA"));
+    });
+    EXPECT_EQ(membro(p.BolBDescrizione[0]), normale.leftJustified(60));
+    EXPECT_EQ(membro(p.BolBDescrizione[1]), segnata);
+    mostra([&](FormDriver& d) {
+        verificaRiga(d, 0, false);
+        verificaRiga(d, 1, true);
+        EXPECT_EQ(campo(d, 0).text(), normale);
+        EXPECT_EQ(campo(d, 1).text(), piena);
+        d.click(QStringLiteral("USCITA"));
+    });
+}
+
+TEST(FooterLines, TheMemberIsTrimmedOnTheRightMarkedAndCutTo60) {
+    EXPECT_EQ(RigaBDaSchermo(QStringLiteral("  RIGA  "), false), QStringLiteral("  RIGA"));
+    EXPECT_EQ(RigaBDaSchermo(QStringLiteral("RIGA  "), true), QStringLiteral("~RIGA"));
+    EXPECT_TRUE(RigaBDaSchermo(QString(), true).isEmpty());
+    // The marker counts among the 60 characters.
+    const QString lunga(70, QLatin1Char('X'));
+    const QString segnata = QStringLiteral("~") + lunga.left(59);
+    EXPECT_EQ(RigaBDaSchermo(lunga, false), lunga.left(60));
+    EXPECT_EQ(RigaBDaSchermo(lunga, true), segnata);
 }
 
 TEST_F(FooterEditor, DownAndUpPassOverTheDisabledFieldsAndWrap) {
@@ -340,6 +386,9 @@
     // The second showing goes on from the first: the compressed line typed before << TESTATA must
     // survive it and be saved together with TORINO.
     mostra([&](FormDriver& d) {
+        verificaRiga(d, 0, false);
+        verificaRiga(d, 1, true);
+        EXPECT_EQ(campo(d, 1).text(), QStringLiteral("RIGA COMPRESSA"));
         d.focus(QStringLiteral("txt"), 28).type(QStringLiteral("torino"));
         d.click(QStringLiteral("CONFERMA"));
     });
